The test of a sidecar rewritten in place on FAT32 and exFAT drives tries only one kind of foreign change: another program turning rating 2 into 4. Notes are the user's work too, and a same-size change to them is just as invisible in the drive's times, but nothing here checks it. Please let a case say whether the rating or the notes are rewritten. Cover notes on both drives, with a scan or an edit looking first, including a sidecar imported from another computer. The other program's notes must survive our next edit. The existing rating cases must stay.

The test has one foreign change built into it. Either `edits.setRating(2, {id})` or `elsewhere.rating = 2` produces the first file, `rewriteRatingInPlace` turns the digit into 4, and the later checks expect rating 4. A row chooses the drive, the first look and who wrote the file, but it has no say in which part of the work is rewritten. If the import of a silent rewrite handled the rating and dropped the notes, every row would still pass.

The final step also explains why notes need a case of their own. The next edit here is `setNotes` with "wide, backlit", so notes are only ever exercised as our change, never as the other program's. For a notes case the roles have to swap: the other program changes the notes and our next edit sets the rating. If our edit set the notes again, it would replace the very value that has to survive, and the test would prove nothing.

I make the part a field of `RewriteRow`, of the existing type `SidecarPart`, defaulting to `SidecarPart::rating`. The rows already there then keep their meaning without being touched. A second test body for notes would be the other obvious route, but it would repeat the timing, the stamp comparison and the import from another computer, and two copies of such a delicate sequence drift apart easily. Inside the body I name two expected states, `ours` and `theirs`, and compare whole `ClipWork` values. The checks that look at `.rating` alone then also notice stray tags, notes or markers.

The rewrite has to keep the file's size, so I choose notes that begin with a digit: "2 lamps" becomes "4 lamps". The helper can then go on replacing a single byte with `pwrite`, and it needs only the name of the part and permission to step over the quote that opens a JSON string. With the rating the search lands on the digit as before. With the notes, the text `"notes": "2 lamps"` leads it past the colon, the space and the quote to the 2. The present loop stops at the quote, so the assertion that `bytes[at]` equals `from` would fail there.

The check on the following character still holds in both cases. After the notes' 2 comes a space, which is not a digit, and a rating such as 25 is still refused. Skipping a quote would also let a rating stored as a string through the search, but the comparison of `sidecarWork(clipPath)` with `theirs` right after the rewrite still requires the document to read back as rating 4. The helper does assume that the sidecar's key for the notes is `notes`, one level in like `rating`. That is probably so, given the field names of the document, and a different key would stop the test at `ASSERT_GE` with the document printed rather than pass quietly.

Take a FAT32 row in which our edit comes first and a scan looks next. Today the file goes from rating 2 to rating 4, the scan must give rating 4, and the last edit leaves rating 4 with "wide, backlit". With the notes selected, the file goes from "2 lamps" to "4 lamps" without a rating, the scan must give "4 lamps", and setting rating 5 must leave rating 5 with "4 lamps" in both sidecar and catalogue.

When an edit looks first, the scan block is skipped and the rating edit is what has to discover the foreign notes. That is the harsher case, because writing the sidecar from the catalogue alone would put "2 lamps" back. I expect the merge to treat the notes as it treats the rating, since the record's document serves as the common ground for telling changes made here from changes made elsewhere.

Four new rows are enough. FAT32 gets the notes written by our own edit, and exFAT gets the notes imported from another computer, each with a scan and with an edit looking first. That runs both drives, both first looks and both origins without repeating the full grid, which would add several seconds of waiting for time steps. The comment at the top of the file speaks only of the rating, so it has to mention the notes as well.

@@ -4,7 +4,7 @@
 // through fusefat) and exFAT (whole seconds through its user-space driver).
 // The file keeps its number, size and times, so its stamp is the one recorded
 // after the write or the read; only its bytes tell the change. Neither a scan nor an edit here may take the file for
-// the catalogue's own: the other program's rating is imported and kept, never
+// the catalogue's own: the other program's rating or notes are imported and kept, never
 // written over. A time set on a file of the local disk cannot stand in: its
 // change time stays fine-grained and shows any rewrite.
 #include "ClipWork.h"
@@ -47,6 +47,7 @@
     FuseDriveMount::Kind drive;
     FirstLook firstLook;
     Written written = Written::byOurEdit;
+    SidecarPart rewritten = SidecarPart::rating; ///< what the other program changes: the rating or the notes
 
     friend void PrintTo(const RewriteRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -73,23 +74,25 @@
     }
 
     /// Another program rewrites the sidecar in place: the same file opened for
-    /// writing, its rating's one digit `from` changed to `to`, and its
+    /// writing, the digit `from` that is its rating or begins its notes (the
+    /// part called `name` in the document) changed to `to`, and its
     /// modification time set back to `modifiedNs`, as a tool that keeps file
     /// times does. Done within the step of the write it would show that time
     /// anyway; set back, it also does so on a machine slow enough to have
     /// passed into the next step.
-    static void rewriteRatingInPlace(const QString& sidecarPath, char from, char to, qint64 modifiedNs)
+    static void rewriteInPlace(const QString& sidecarPath, const char* name, char from, char to, qint64 modifiedNs)
     {
         QFile reading(sidecarPath);
         ASSERT_TRUE(reading.open(QIODevice::ReadOnly));
         const QByteArray bytes = reading.readAll();
         reading.close();
-        // The document's own rating, one level in (its lineage names the part too).
-        const char* key = "\n  \"rating\"";
+        // The document's own value, one level in (its lineage names the part too);
+        // a quote opens the notes' text.
+        const QByteArray key = QByteArray("\n  \"") + name + '"';
         qsizetype at = bytes.indexOf(key);
         ASSERT_GE(at, 0) << bytes.constData();
-        at += qsizetype(qstrlen(key));
-        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == ':'))
+        at += key.size();
+        while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == ':' || bytes[at] == '"'))
             ++at;
         ASSERT_TRUE(at + 1 < bytes.size() && bytes[at] == from && !std::isdigit(static_cast<unsigned char>(bytes[at + 1])))
             << bytes.constData();
@@ -109,6 +112,9 @@
 TEST_P(SidecarRewriteInPlaceTest, AnotherProgramsSameSizeRewriteWithinOurWritesSecondIsImportedAndKept)
 {
     const RewriteRow& row = GetParam();
+    const bool onNotes = row.rewritten == SidecarPart::notes;
+    const ClipWork ours = onNotes ? ClipWork{{}, {}, QStringLiteral("2 lamps"), {}} : ClipWork{{}, 2, {}, {}};
+    const ClipWork theirs = onNotes ? ClipWork{{}, {}, QStringLiteral("4 lamps"), {}} : ClipWork{{}, 4, {}, {}};
     if (drive.unavailable())
         GTEST_SKIP() << "no " << qPrintable(FuseDriveMount::nameOf(row.drive))
                      << " drive can be mounted here: " << qPrintable(*drive.unavailable());
@@ -119,29 +125,30 @@
     ASSERT_EQ(scan(library).summary(), (ScanSummary{1, 0, 0, 0, 0, 0}));
     const QUuid id = clips(library).first().id;
 
-    // Our edit writes rating 2 and records the file, or another computer
+    // Our edit writes `ours` and records the file, or another computer
     // writes it and a scan here imports and records it; right away, within
-    // the same step of the drive's clock, the other program makes it 4.
+    // the same step of the drive's clock, the other program makes it `theirs`.
     waitForTimeStepToTurn();
     if (row.written == Written::byOurEdit) {
-        const SidecarOutcome rated = blockingWait(edits.setRating(2, {id}));
-        ASSERT_TRUE(rated.succeeded()) << qPrintable(describe(rated.failure));
+        const SidecarOutcome edited = blockingWait(onNotes ? edits.setNotes(ours.notes, id) : edits.setRating(ours.rating, {id}));
+        ASSERT_TRUE(edited.succeeded()) << qPrintable(describe(edited.failure));
     } else {
         const Asset clip = clips(library).first();
         SidecarDocument elsewhere;
         elsewhere.updatedAt = QDateTime::currentDateTimeUtc();
         elsewhere.fingerprint = clip.fingerprint;
         elsewhere.filename = clip.filename;
-        elsewhere.rating = 2;
+        elsewhere.rating = ours.rating;
+        elsewhere.notes = ours.notes;
         SidecarStore().write(elsewhere, clipPath);
         const ScanRun imported = scan(library);
         ASSERT_TRUE(imported.summary().has_value()) << qPrintable(imported.failure().value_or(QString()));
-        ASSERT_EQ(catalogueWork(database, id).rating, 2);
+        ASSERT_EQ(catalogueWork(database, id), ours);
     }
     const std::optional<SidecarRecord> record = recordOf(id);
     ASSERT_TRUE(record.has_value());
-    ASSERT_EQ(sidecarWork(clipPath).rating, 2);
-    ASSERT_NO_FATAL_FAILURE(rewriteRatingInPlace(sidecarPath, '2', '4', record->fileModifiedNs));
+    ASSERT_EQ(sidecarWork(clipPath), ours);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(sidecarPath, onNotes ? "notes" : "rating", '2', '4', record->fileModifiedNs));
 
     // The drive shows the same file as recorded (number, size and times), or
     // this row would not hold the fault: only the bytes differ.
@@ -149,19 +156,20 @@
     const SidecarStore::FileContent rewritten = SidecarStore().readFile(clipPath);
     ASSERT_EQ(rewritten.bytes.size(), record->document.size());
     ASSERT_NE(rewritten.bytes, record->document);
-    ASSERT_EQ(sidecarWork(clipPath).rating, 4);
+    ASSERT_EQ(sidecarWork(clipPath), theirs);
 
     if (row.firstLook == FirstLook::scan) {
         const ScanRun rescan = scan(library);
         ASSERT_TRUE(rescan.summary().has_value()) << qPrintable(rescan.failure().value_or(QString()));
-        EXPECT_EQ(catalogueWork(database, id), (ClipWork{{}, 4, {}, {}}));
-        EXPECT_EQ(sidecarWork(clipPath), (ClipWork{{}, 4, {}, {}}));
-    }
-
-    // The next edit here keeps the other program's rating in file and catalogue.
-    const SidecarOutcome noted = blockingWait(edits.setNotes(QStringLiteral("wide, backlit"), id));
-    ASSERT_TRUE(noted.succeeded()) << qPrintable(describe(noted.failure));
-    const ClipWork both{{}, 4, QStringLiteral("wide, backlit"), {}};
+        EXPECT_EQ(catalogueWork(database, id), theirs);
+        EXPECT_EQ(sidecarWork(clipPath), theirs);
+    }
+
+    // The next edit here, of the part the other program left alone, keeps
+    // that program's change in file and catalogue.
+    const ClipWork both = onNotes ? ClipWork{{}, 5, theirs.notes, {}} : ClipWork{{}, theirs.rating, QStringLiteral("wide, backlit"), {}};
+    const SidecarOutcome nextEdit = blockingWait(onNotes ? edits.setRating(both.rating, {id}) : edits.setNotes(both.notes, id));
+    ASSERT_TRUE(nextEdit.succeeded()) << qPrintable(describe(nextEdit.failure));
     EXPECT_EQ(sidecarWork(clipPath), both);
     EXPECT_EQ(catalogueWork(database, id), both);
 }
@@ -171,6 +179,14 @@
                                            RewriteRow{"Fat32ThenEdit", FuseDriveMount::Kind::fat32, FirstLook::edit},
                                            RewriteRow{"ExfatThenScan", FuseDriveMount::Kind::exfat, FirstLook::scan},
                                            RewriteRow{"ExfatThenEdit", FuseDriveMount::Kind::exfat, FirstLook::edit},
+                                           RewriteRow{"Fat32NotesThenScan", FuseDriveMount::Kind::fat32, FirstLook::scan,
+                                                      Written::byOurEdit, SidecarPart::notes},
+                                           RewriteRow{"Fat32NotesThenEdit", FuseDriveMount::Kind::fat32, FirstLook::edit,
+                                                      Written::byOurEdit, SidecarPart::notes},
+                                           RewriteRow{"ExfatImportedNotesThenScan", FuseDriveMount::Kind::exfat, FirstLook::scan,
+                                                      Written::elsewhereAndImportedByScan, SidecarPart::notes},
+                                           RewriteRow{"ExfatImportedNotesThenEdit", FuseDriveMount::Kind::exfat, FirstLook::edit,
+                                                      Written::elsewhereAndImportedByScan, SidecarPart::notes},
                                            RewriteRow{"Fat32ImportedThenScan", FuseDriveMount::Kind::fat32, FirstLook::scan,
                                                       Written::elsewhereAndImportedByScan},
                                            RewriteRow{"Fat32ImportedThenEdit", FuseDriveMount::Kind::fat32, FirstLook::edit,
